A search bar does not always look as disabled as it is. When a control above it becomes disabled or enabled, the bar's text, hint and icon colours stay as they were, so a dead bar can look live and a working one can look greyed out. A "disabled" entry in "barBgcolor" is also ignored, so a page cannot give the disabled bar its own background. The bar's colours should match its current disabled state however that state came about, and "barBgcolor" should honour its "disabled" entry. Bars without such an entry keep their present background.

The text, hint and icon colours are dimmed inside `applyLook`, where `dim` applies `withOpacity(0.38)` when `element.isDisabled()` is true. `update` calls `applyLook` only when `reason.mayChangeLook()` holds. That predicate is true for a mount, for a change of the control's own value, and for an inherited change whose facts include `kThemeFact`. An inherited change that carries only `kDisabledFact` does not satisfy it. The check just above it, which closes an open view when the element is disabled, runs for any reason, so the behaviour reacts to the new state while the colours do not.

Take an enabled bar whose parent becomes disabled. The reason is `Inherited` with `facts` equal to `kDisabledFact`, which is 2, and 2 & `kThemeFact` (1) is 0, so `applyLook` is skipped. `kTextColor` keeps the full `OnSurface` colour although `isDisabled()` is now true. The reverse is just as wrong: a bar mounted under a disabled parent gets its text at 0.38 opacity and keeps it after the parent is enabled, until something else triggers a restyle. With the new lines, the same update writes `OnSurface` at 0.38 in the first case and at its own opacity in the second.

The background has a related gap. `barBgcolor` is a per-state colour, but it is resolved with an empty state set, so only its catch-all entry can ever match. With {"": "white", "disabled": "grey"} on a disabled bar, the present line gives white. Resolving with `WidgetState::Disabled` when the element is disabled gives grey, and an enabled bar still gets white. This belongs to the same problem, because the background is one more colour that should follow the disabled state, and it would go stale in the same way if it were resolved only in `applyLook`.

The smallest fix would be to widen the condition in `update` to accept `kDisabledFact` as well. I prefer not to, because `applyLook` also rebuilds fonts, header styles, the view's shape and its border, none of which depend on the disabled state in the lines I am touching. It would also tie the colours to how the tree labels the reason. Changing `mayChangeLook` itself is wrong for this: it is shared by all behaviours, and its comment describes controls that show only their own properties in the theme's colours.

Instead I gather the four colours that depend on the disabled state in one helper, `applyEnabledColors`, and call it on every update, just before the `mayChangeLook` check. It reads the theme and the disabled state from the element each time, so a theme change is covered by the same call. The cost is one parse of `barBgcolor` and four property writes per update, which is small, and writing an equal colour to a QML property normally notifies nobody. The helper can be a free function because `Skin::set` is const and `Element` exposes everything it needs, so the class declaration stays as it is.

The per-state lookup is now needed both in the helper and for the overlay, so the lambda in `applyLook` becomes a file-local function, `barStateColor`. The overlay still resolves `barOverlayColor` for the hovered state and falls back to `onSurface`. The focus colour keeps its `Secondary` role and stays in `applyLook`.

The fallbacks need some care. A disabled bar whose `barBgcolor` has no "disabled" entry falls through to the catch-all, and then to `SurfaceContainerHigh`, exactly as an empty state set does today. A plain colour is stored as the catch-all, so it applies in both states. The background is still not dimmed. An entry for "disabled" that converts to nothing resolves to nothing, so the theme colour is used there rather than the catch-all.

A test should disable a parent without touching the bar's own attributes and check that the skin's `textColor`, `hintColor` and `iconColor` carry 0.38 opacity, then enable the parent and check that they return to full strength. A second test should give `barBgcolor` a catch-all and a "disabled" entry and check `barColor` in both states, with a plain colour as the case that must not change. I still have to check that the search bar's spec subscribes to the disabled fact, though the view-closing check in `update` suggests that it probably does.

@@ -73,6 +73,31 @@
 // "onChange"; without it the event is not sent.
 bool subscribed(const Element& element, const char* property) { return element.control().attrBool(property, false); }
 
+// Resolves a per-state colour attribute for the given states; nullopt when it is absent or gives
+// nothing for them, so each caller supplies its theme fallback.
+std::optional<Color> barStateColor(const ColorScheme& scheme, const Control& c, const char* name, WidgetStates states) {
+  const auto colors = parseMaterialStateColor(&scheme, c, name);
+  return colors ? colors->resolve(states) : std::nullopt;
+}
+
+// Writes the bar's colours that depend on whether it is disabled. An ancestor can change that
+// without any change to the bar's own value or theme, so these are kept apart from the rest of
+// the look.
+void applyEnabledColors(const Skin& skin, const Element& element) {
+  const ColorScheme& scheme = element.theme().colorScheme;
+  const bool disabled = element.isDisabled();
+  // Disabled text and icon colours are drawn at 0.38 opacity. The background is not dimmed; it
+  // takes the "disabled" entry of "barBgcolor" when there is one.
+  const auto dim = [disabled](Color color) { return disabled ? color.withOpacity(0.38) : color; };
+  const WidgetStates states = disabled ? WidgetStates{WidgetState::Disabled} : WidgetStates{};
+  const Color background =
+      barStateColor(scheme, element.control(), "barBgcolor", states).value_or(scheme.color(ColorRole::SurfaceContainerHigh));
+  skin.set(kBarColor, qColorOf(background));
+  skin.set(kTextColor, qColorOf(dim(scheme.color(ColorRole::OnSurface))));
+  skin.set(kHintColor, qColorOf(dim(scheme.color(ColorRole::OnSurfaceVariant))));
+  skin.set(kIconColor, qColorOf(dim(scheme.color(ColorRole::OnSurface))));
+}
+
 // Empty when the icon name does not parse, so the skin gets no glyph text.
 QString glyphOf(const char* name) {
   const auto glyph = parseIcon(name);
@@ -283,6 +308,8 @@
   // Disabling the bar closes an open view without moving the focus.
   if (element.isDisabled() && open_) closeView(false);
   syncValue(element);
+  // On every update: mayChangeLook is false when only an ancestor's disabled state changed.
+  applyEnabledColors(skin_, element);
   if (reason.mayChangeLook()) applyLook(element);
   // Runs at most once per control: autofocused_ is never cleared, so toggling "autoFocus" later
   // does not focus the bar again.
@@ -305,27 +332,14 @@
   const ColorScheme& scheme = theme.colorScheme;
   const Color onSurface = scheme.color(ColorRole::OnSurface);
   const Color onVariant = scheme.color(ColorRole::OnSurfaceVariant);
-  const bool disabled = element.isDisabled();
-  // Disabled text and icon colours are drawn at 0.38 opacity; the bar and view backgrounds are not
-  // dimmed.
-  auto dim = [disabled](Color color) { return disabled ? color.withOpacity(0.38) : color; };
-  // Resolves a per-state colour attribute for the given states; nullopt when it is absent or gives
-  // nothing for them, so each caller supplies its theme fallback.
-  const auto stateColor = [&](const char* name, WidgetStates states) -> std::optional<Color> {
-    const auto colors = parseMaterialStateColor(&scheme, c, name);
-    return colors ? colors->resolve(states) : std::nullopt;
-  };
 
   const TextStyle body = theme.textTheme[TextThemeStyle::BodyLarge];
   skin_.set(kFont, fontFor(body));
   skin_.set(kHintText, QString::fromStdString(c.attrString("barHintText", "")));
-  skin_.set(kBarColor, qColorOf(stateColor("barBgcolor", {}).value_or(scheme.color(ColorRole::SurfaceContainerHigh))));
-  skin_.set(kTextColor, qColorOf(dim(onSurface)));
-  skin_.set(kHintColor, qColorOf(dim(onVariant)));
   // The overlay takes the attribute's colour for the hovered state.
-  skin_.set(kOverlayColor, qColorOf(stateColor("barOverlayColor", {WidgetState::Hovered}).value_or(onSurface)));
+  skin_.set(kOverlayColor,
+            qColorOf(barStateColor(scheme, c, "barOverlayColor", {WidgetState::Hovered}).value_or(onSurface)));
   skin_.set(kFocusColor, qColorOf(scheme.color(ColorRole::Secondary)));
-  skin_.set(kIconColor, qColorOf(dim(onSurface)));
   skin_.set(kSearchGlyph, glyphOf("search"));
   skin_.set(kBackGlyph, glyphOf("arrow_back"));
   const auto glyph = parseIcon("search");
